The CSV conversion tests say too little about what a failed conversion leaves behind. The one malformed report that has a CSV file in place beforehand holds a single record, so nothing shows that an earlier table survives a report that breaks after thousands of rows. A missing report is checked by its return code alone. Please cover short and long malformed reports, both with and without an earlier CSV file, and check that the report keeps its bytes and no stray file appears. Also check that a successful conversion fully replaces a longer earlier table.

The contract of ConvertReportToCSV has two halves. On success it writes the table and deletes the report. On failure it returns 1, the report stays, and the CSV file is as it was, which means no file when there was none. The declaration also says that each row is written as its record ends. That streaming is what makes the failure half delicate, because rows already exist when a fault turns up later in the report.

The present malformed test covers this with one input. It writes "old" in quotes to the CSV path, converts a report with the single record A and a wrong closing tag, and expects the old text back. One record gives one very short row. An implementation that streamed straight into the destination could still be caught there, but a mistake that only shows once a buffer has been flushed, or once the reader has moved past its first block, would probably go unnoticed.

The file already has the material for a stronger input. The long test builds 3000 records and asserts that the report is larger than 3 * 64 * 1024 bytes, which is 196608. A table row with a four-digit number, such as the one for record 1234, takes 39 bytes including its newline, so the table comes to more than 100000 bytes. A conversion that fails at the very end of such a report has a great deal of output to discard, and that is the case worth pinning down.

At present that report is built inside the body of the long test, so no other test can use it. I move the construction into MakeLongReport, which returns the report text and the expected table together. Its parameter is the text that follows the last record, and the default is the proper pair of closing tags. The long test then takes both strings through a structured binding, and its size assertion and its call to Convert keep working on the same names.

I considered copying the loop into the malformed test, but then two copies of the escaping and of the expected row would have to agree. I also considered cutting the finished string with substr, which ties the test to character offsets. Choosing the ending states the fault directly: an empty ending is a report cut off after its last record, and an ending that closes edition with other is a mismatched tag.

The second missing piece is the state of the CSV path before a conversion. Convert writes the report and runs the conversion, but it leaves whatever is at the CSV path alone. For a table of cases that run one after another, each case needs a known starting point. ConvertOver therefore removes any CSV file first, writes the given earlier text when there is one, and then calls Convert. An empty optional means that no file stands there, which is different from an empty file.

With these two helpers the malformed test becomes a small table of reports run against two starting points. The first report is the present one. The others are cut off after a record, inside a record and inside an attribute value, then come the two long ones, and the last is plain comma-separated text that is no XML at all. I leave out an empty file and subtler well-formedness faults, because I would first have to check how the reader treats those.

Take the long report with an empty ending as an example. The present tests never convert it. Under the new test with no earlier file, Convert has to see 1 and return "no file". With the earlier file in place it has to see 1 and return the quoted word old with its newline. If the conversion left even the header row behind, both comparisons would fail.

The present test also counts the entries in the folder and expects 2. That catches a leftover temporary file but does not say which names are there. FileNames returns the sorted names instead, so the expectation is the report alone when there was no CSV file, and the report plus out.csv when there was one. This keeps the strength of the count, and a failure message names the stray file.

The report check changes from existence to content. ReadAll returns an empty string for a file that cannot be opened, and none of these reports is empty, so comparing the bytes still fails if the report has been deleted. It also fails if the report has been truncated. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch in a long report would otherwise print hundreds of kilobytes twice.

The missing report deserves the same two starting points. Today the call with missing.xml is only expected to return 1, so a conversion that created an empty out.csv before opening the report would pass. After the change the test expects no CSV file after the first call, then writes the earlier text, calls again and expects that text unchanged. I check only the CSV path here, since that is what the contract promises for this failure.

The CSV file that cannot be opened is tested with an edition element that has no content. I keep that report and add the long one, because a conversion that postpones opening its output until there are rows to write could behave differently there. In both cases the return value is still 1, the report has to hold the same bytes, and the folder called missing must not have been created along the way.

On the success side, the main table of cases already reuses one CSV path, so a later case does overwrite the table of an earlier one. Whether the earlier file is longer depends on the order of the cases, though. I add a second conversion per case over a file that holds the expected table plus one extra row. For the two cases whose expected table is empty, the earlier file holds just the extra row and the result has to be the empty string. An implementation that overwrote in place without truncating would leave that row behind and fail in each case.

That second conversion belongs after the Python check, so the present checks still look at the result of the first conversion. Convert writes the report again on each call, so it does not matter that the first success deleted it. The new code needs the headers for optional, string and vector; sort comes from algorithm, which is already included. No production code changes, and the expectations rest on the documented contract and on behaviour that the present tests already check for small reports.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,34 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The table of an earlier conversion.
+constexpr const char* kOldCSV = "\"old\"\n";
+
+struct LongReport {
+    std::string report;
+    std::string csv;
+};
+
+// A report of 3000 records, each with a line break, a tab and quotes in its value, and the
+// table it gives. `end` is what follows the last record; one that does not close the two open
+// elements makes the report malformed.
+LongReport MakeLongReport(const std::string& end = "</sale-items></edition>\n")
+{
+    LongReport made;
+    made.report = "<edition><format-def><form id=\"item\"><field id=\"t\" name=\"T\"/>"
+                  "</form></format-def><sale-items>\n";
+    made.csv = "\"ID\",\"\xE5\x90\x8D\xE7\xA7\xB0\",\"T\"\n";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string id = std::to_string(i);
+        made.report += "<sale-item item-id=\"R-" + id + "\" item-name=\"Name " + id +
+                       "\"><property name=\"t\" value=\"line&#10;" + id + "&#9;&quot;" + id +
+                       "&quot;\"/></sale-item>\n";
+        made.csv += "\"R-" + id + "\",\"Name " + id + "\",\"line" + id + "\t'" + id + "'\"\n";
+    }
+    made.report += end;
+    return made;
 }
 
 class ReportCSVTest : public ::testing::Test {
@@ -29,6 +60,26 @@
         WriteTestFile(reportPath(), report);
         EXPECT_EQ(ConvertReportToCSV(reportPath(), csvPath()), expected);
         return std::filesystem::exists(csvPath()) ? ReadAll(csvPath()) : "no file";
+    }
+    // Converts the report text with `before` as the CSV file of before (nullopt: none).
+    std::string ConvertOver(const std::optional<std::string>& before, const std::string& report,
+                            std::int32_t expected = 0)
+    {
+        std::filesystem::remove(csvPath());
+        if (before) {
+            WriteTestFile(csvPath(), *before);
+        }
+        return Convert(report, expected);
+    }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string reportPath() const { return mFolder.Path() + "/20241111123.xml"; }
     std::string csvPath() const { return mFolder.Path() + "/out.csv"; }
@@ -149,6 +200,8 @@
         EXPECT_EQ(std::count(read.begin(), read.end(), '\n'),
                   std::count(row.csv.begin(), row.csv.end(), '\n'))
             << read;
+        // A longer table of before is replaced whole.
+        EXPECT_EQ(ConvertOver(row.csv + "\"old\",\"rest\"\n", row.report), row.csv);
     }
 }
 
@@ -156,17 +209,7 @@
 // break may fall on a block's edge.
 TEST_F(ReportCSVTest, ALongReportGivesEveryRowAsWritten)
 {
-    std::string report = "<edition><format-def><form id=\"item\"><field id=\"t\" name=\"T\"/>"
-                         "</form></format-def><sale-items>\n";
-    std::string csv = "\"ID\",\"\xE5\x90\x8D\xE7\xA7\xB0\",\"T\"\n";
-    for (int i = 0; i < 3000; ++i) {
-        const std::string id = std::to_string(i);
-        report += "<sale-item item-id=\"R-" + id + "\" item-name=\"Name " + id +
-                  "\"><property name=\"t\" value=\"line&#10;" + id + "&#9;&quot;" + id +
-                  "&quot;\"/></sale-item>\n";
-        csv += "\"R-" + id + "\",\"Name " + id + "\",\"line" + id + "\t'" + id + "'\"\n";
-    }
-    report += "</sale-items></edition>\n";
+    const auto [report, csv] = MakeLongReport();
     ASSERT_GT(report.size(), 3u * 64 * 1024);
     const std::string written = Convert(report);
     // The first line that differs, rather than the whole table.
@@ -185,28 +228,60 @@
 {
     EXPECT_EQ(Convert("<edition><sale-items>", 1), "no file");
     EXPECT_TRUE(std::filesystem::exists(reportPath()));
-    EXPECT_EQ(ConvertReportToCSV(mFolder.Path() + "/missing.xml", csvPath()), 1);
+    // A missing report makes no CSV file and leaves the one of before.
+    const std::string missing = mFolder.Path() + "/missing.xml";
+    EXPECT_EQ(ConvertReportToCSV(missing, csvPath()), 1);
+    EXPECT_FALSE(std::filesystem::exists(csvPath()));
+    WriteTestFile(csvPath(), kOldCSV);
+    EXPECT_EQ(ConvertReportToCSV(missing, csvPath()), 1);
+    EXPECT_EQ(ReadAll(csvPath()), kOldCSV);
 }
 
 TEST_F(ReportCSVTest, AMalformedReportLeavesTheCSVFileOfBefore)
 {
-    // The records before the fault are read, but the file of before stays whole.
-    WriteTestFile(csvPath(), "\"old\"\n");
-    EXPECT_EQ(Convert("<edition><format-def/><sale-items><sale-item item-id=\"A\">"
-                      "<property name=\"t\"/></sale-item></sale-items></other>",
-                      1),
-              "\"old\"\n");
-    EXPECT_TRUE(std::filesystem::exists(reportPath()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // Records before a fault are read, but the file of before stays whole; where there was
+    // none, there is none afterwards.
+    const std::string head = "<edition><format-def/><sale-items><sale-item item-id=\"A\">"
+                             "<property name=\"t\"/></sale-item>";
+    const struct {
+        const char* name;
+        std::string report;
+    } rows[] = {
+        {"a closing tag of another name", head + "</sale-items></other>"},
+        {"cut off after a record", head},
+        {"cut off inside a record", head + "<sale-item item-id=\"B\"><property name=\"t\"/>"},
+        {"cut off inside a value", head + "<sale-item item-id=\"B"},
+        {"a long report with a closing tag of another name",
+         MakeLongReport("</sale-items></other>\n").report},
+        {"a long report cut off after its last record", MakeLongReport("").report},
+        {"no XML at all", "\"A\",\"Lamp\"\n"},
+    };
+    const std::optional<std::string> befores[] = {std::nullopt, kOldCSV};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& before : befores) {
+            SCOPED_TRACE(before ? "over a file of before" : "without a file of before");
+            EXPECT_EQ(ConvertOver(before, row.report, 1), before.value_or("no file"));
+            // Not EXPECT_EQ: it would print the long reports.
+            EXPECT_TRUE(ReadAll(reportPath()) == row.report);
+            std::vector<std::string> left = {"20241111123.xml"};
+            if (before) {
+                left.push_back("out.csv");
+            }
+            EXPECT_EQ(FileNames(), left);
+        }
+    }
 }
 
 TEST_F(ReportCSVTest, ACSVFileThatCannotBeOpenedFailsAndKeepsTheReport)
 {
-    WriteTestFile(reportPath(), "<edition/>");
-    EXPECT_EQ(ConvertReportToCSV(reportPath(), mFolder.Path() + "/missing/out.csv"), 1);
-    EXPECT_TRUE(std::filesystem::exists(reportPath()));
+    for (const std::string& report : {std::string("<edition/>"), MakeLongReport().report}) {
+        SCOPED_TRACE(report.size());
+        WriteTestFile(reportPath(), report);
+        EXPECT_EQ(ConvertReportToCSV(reportPath(), mFolder.Path() + "/missing/out.csv"), 1);
+        EXPECT_TRUE(ReadAll(reportPath()) == report);
+        EXPECT_FALSE(std::filesystem::exists(mFolder.Path() + "/missing"));
+    }
 }
 
 }  // namespace
